Several plan view drawing tests claim that something is not drawn but look at a single pixel. The edge pen is dashed, so that pixel may fall in a gap. The white centre of a removed cell also fits a cell drawn hollow, and a plane seen face on can pass beside the sampled point. These checks should fail whenever the unwanted edge, cell or plane is drawn. Please also cover the edges around a fully surrounded cell and around a hole, and the planes of each plan view's own axis with the arrangement flag clear and set.

The weakness is in the checks that say something is absent. Such a check is only worth having if it fails when the thing is present, and several checks here look at one pixel and accept any colour except the forbidden one. That suits a solid fill, which covers every pixel of its area. It does not suit thin lines, and it suits dashed lines even less.

The edge checks show this most clearly. Between the two cells of the 2 x 1 x 1 box, the test asks whether the pixel at height 50, three pixels left of x = 100, has the edge colour, and then asks the same two pixels to the right. EDGE_PEN is described as a dashed pen, so a line drawn with it has pixels that do not carry its colour. If the drawing code wrongly put an edge towards the neighbour and a gap fell at that height, both EXPECT_FALSE checks would still pass.

A positive check does not have this problem. When edgeAt finds the edge colour at a pixel, the edge is there. So I leave the existing EXPECT_TRUE checks as they are: replacing them with a search along the side would make them weaker, because they currently pin an exact position. Only the negative checks need to look at more than one pixel.

The removed cell has a related weakness. The test samples the centre of the square where the cell was and expects WHITE. A cell without a material is drawn hollow with a black outline, so its centre is white as well. If removal left the cell in place but hollow, this check would not notice. What it should say is that the whole square is as bare as an untouched canvas.

The plane check for view 2 is weaker than it looks. A division plane is drawn as a line from its anchor to its corner, and a Z plane seen along Z has those two points at opposite corners of the box. If it were drawn by mistake, it would appear as a diagonal. The test samples the model point (50, 50), which seems to lie on that diagonal, but the mapping is not exactly one pixel per millimetre.

With concrete numbers, the scene has a screen origin of 10 and a 300 mm world on 300 pixels. By my arithmetic, model (0, 0) maps to pixel (10, 309) and (200, 200) to (209, 109), so the diagonal covers 199 columns in 200 rows. On row 259 its ideal column is 59.75, which probably lights pixel 60. The sampled point (50, 50) maps to (59, 259). The present check would therefore probably pass with the unwanted Z plane on the screen. Counting plane pixels over the square from 10 to 90 mm in both directions gives zero now, and would give many if the diagonal were drawn.

The same arithmetic applies to the edges. The strip from 90 to 110 mm horizontally and from 20 to 80 mm vertically becomes columns 99 to 119 and rows 229 to 289. It contains both pixels that the old checks read, (106, 259) and (111, 259), so nothing that failed before can pass now. It stays clear of the top and bottom edges of the cells, which lie near rows 211 and 306 and are meant to be drawn. Its 61 rows are probably much longer than any gap of a thin dashed pen.

I considered sampling a few more pixels, or choosing a height known to fall on a dash. Both depend on the dash pattern and on where the line starts, and these tests have no reason to know either. Counting the pixels of one colour in a rectangle needs no such knowledge. It also gives a useful number when it fails, because the message shows how many forbidden pixels there are.

The counting splits into two small parts. One counts the pixels of a colour between two device points, both included, and orders the corners first because the vertical axis is turned over. The other belongs to Scene and takes a rectangle in millimetres, converting its corners through Screen, so the mirroring of the arrangement applies in the same way as for the existing samples. Including both corners means that a rectangle of no height is a single row, which is what I need for a horizontal plane.

For the removed cell I compare the number of white pixels with the count on a fresh canvas over the same rectangle, so that the test does not have to state an area. The rectangle starts at column 109, while the remaining cell ends at column 108, since a rectangle leaves out its right edge. The outline of the neighbour therefore cannot disturb the count.

The hidden planes need two corrections. Every Y plane is hidden, but only the one at 100 is examined, so I look along the rows at 0, 100 and 200. Those rows are searched only from 10 to 90 mm, which avoids the X planes and in particular the wide selected one at 100. I also check that this X plane is still dark, because otherwise a canvas with nothing drawn on it would satisfy the test.

The searches also allow cases that single pixels could not express safely. In a 3 x 3 x 3 box, the middle front cell has all four neighbours, so no edge pixel may appear in it in any plan view with either flag. The cells beside it must show their outer edges. When the middle front cell is removed in view 2, its four neighbours must each gain an edge towards the hole, and the cell seen through the hole must still have none. This covers vertical neighbours, for which the two-cell box says nothing.

For the mirrored views I keep the edge claims to the middle cell and to the left and right sides. The arrangement mirrors only the vertical coordinate, so these claims do not depend on which way up the picture is. The hole test uses view 2 with the flag clear, where the checks on the two-cell box already fix the edge positions.

The planes get the same treatment in every plan view with both flags. The two other axes must each leave a line through the middle of the box, and all four squares between the lines must hold no plane pixel. All four are needed because mirroring flips the diagonal: an unwanted plane would then cross the other two squares and miss the lower left one. No program code changes, and I expect each of these checks to hold with the drawing as it is documented.

@@ -29,6 +29,19 @@
     return canvas.dc.GetPixel(x, y);
 }
 
+// The number of pixels of the colour in the rectangle with these opposite corners, both included.
+int CountPixels(const Canvas& canvas, const CPoint& a, const CPoint& b, COLORREF colour)
+{
+    CRect r(a, b);
+    r.NormalizeRect();
+    int count = 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x)
+            count += Pixel(canvas, x, y) == colour;
+    }
+    return count;
+}
+
 // A box of nx x ny x nz cells of 100 mm, its plan views at one pixel per millimetre (nearly: the
 // guards of the mapping put the far edge of a cell one pixel short), a world of 300 x 300 mm.
 struct Scene {
@@ -60,6 +73,14 @@
         const CViewMapping& m = box->viewMappings[view];
         return CPoint(m.ToPixel(0, static_cast<float>(h)),
                       m.ToPixel(1, static_cast<float>(MirrorVertical(view, flag, v))));
+    }
+
+    // The pixels of the colour in a rectangle of the view (mm), its four sides included. To say that
+    // a line is absent takes such a search: one pixel may lie in the gap of a dash or beside the line.
+    int Count(const Canvas& canvas, COLORREF colour, int view, bool flag, const CRect& mm) const
+    {
+        return CountPixels(canvas, Screen(view, flag, mm.left, mm.top), Screen(view, flag, mm.right, mm.bottom),
+                           colour);
     }
 };
 
@@ -168,8 +189,8 @@
         scene.box->DrawFrontCells(&canvas.dc, 2, false);
         // Cell x 0 .. 100: the outer left edge, no edge towards its neighbour at x = 100.
         EXPECT_TRUE(edgeAt(canvas, 0, 50, 2, 0));
-        EXPECT_FALSE(edgeAt(canvas, 100, 50, -3, 0));
-        EXPECT_FALSE(edgeAt(canvas, 100, 50, 2, 0));
+        // The pen is dashed, so the strip on both sides of x = 100 is searched.
+        EXPECT_EQ(scene.Count(canvas, EDGE, 2, false, CRect(90, 20, 110, 80)), 0);
         EXPECT_TRUE(edgeAt(canvas, 200, 50, -3, 0));
         // Along Y both cells end the box: top and bottom edges.
         EXPECT_TRUE(edgeAt(canvas, 50, 100, 0, 2));
@@ -181,8 +202,53 @@
     Canvas canvas(330, 330);
     scene.box->DrawFrontCells(&canvas.dc, 2, false);
     EXPECT_TRUE(edgeAt(canvas, 100, 50, -3, 0));
-    const CPoint gone = scene.Screen(2, false, 150, 50);
-    EXPECT_EQ(Pixel(canvas, gone.x, gone.y), WHITE);
+    // Its whole square is bare: a white centre alone would also fit a hollow cell.
+    const CRect gone(100, 0, 200, 100);
+    const Canvas bare(330, 330);
+    EXPECT_EQ(scene.Count(canvas, WHITE, 2, false, gone), scene.Count(bare, WHITE, 2, false, gone));
+}
+
+TEST(PlanViewDraw, EdgesSurroundTheBoxAndItsHoles)
+{
+    Scene scene(3, 3, 3);
+    auto edges = [&](const Canvas& canvas, int view, bool flag, const CRect& mm) {
+        return scene.Count(canvas, EDGE, view, flag, mm);
+    };
+    const CRect middle(100, 100, 200, 200);
+    for (int view = 0; view < 3; ++view) {
+        for (const bool flag : {false, true}) {
+            Canvas canvas(330, 330);
+            scene.box->DrawFrontCells(&canvas.dc, view, flag);
+            // The middle cell has its four neighbours; those at its left and right end the box.
+            EXPECT_EQ(edges(canvas, view, flag, middle), 0) << view << ' ' << flag;
+            EXPECT_GT(edges(canvas, view, flag, CRect(0, 120, 10, 180)), 0) << view << ' ' << flag;
+            EXPECT_GT(edges(canvas, view, flag, CRect(290, 120, 300, 180)), 0) << view << ' ' << flag;
+            EXPECT_EQ(edges(canvas, view, flag, CRect(20, 120, 280, 180)), 0) << view << ' ' << flag;
+        }
+    }
+    struct Side {
+        const char* name;
+        CRect strip;
+    };
+    // The strips of the four neighbours in view 2 that lie along the middle cell.
+    const std::vector<Side> sides = {
+        {"left", CRect(90, 120, 100, 180)},
+        {"right", CRect(200, 120, 210, 180)},
+        {"lower", CRect(120, 90, 180, 100)},
+        {"upper", CRect(120, 200, 180, 210)},
+    };
+    Canvas whole(330, 330);
+    scene.box->DrawFrontCells(&whole.dc, 2, false);
+    for (const Side& side : sides)
+        EXPECT_EQ(edges(whole, 2, false, side.strip), 0) << side.name;
+    scene.box->GetCell(1, 1, 2)->selected = 1;
+    scene.box->RemoveSelectedCells(2, 0, false);
+    Canvas holed(330, 330);
+    scene.box->DrawFrontCells(&holed.dc, 2, false);
+    for (const Side& side : sides)
+        EXPECT_GT(edges(holed, 2, false, side.strip), 0) << side.name;
+    // The cell seen through the hole still has all its neighbours.
+    EXPECT_EQ(edges(holed, 2, false, middle), 0);
 }
 
 TEST(PlanViewDraw, FrontCellsFollowTheArrangementAndRemovals)
@@ -242,8 +308,10 @@
         // View 2: the X plane at x = 100 and the Y plane at y = 100, no Z plane.
         EXPECT_TRUE(darkAt(canvas, 2, 100, 50, 0, 0));
         EXPECT_TRUE(darkAt(canvas, 2, 50, 100, 0, 0));
-        EXPECT_FALSE(darkAt(canvas, 2, 50, 50, 0, 0));
+        // A Z plane would be a diagonal of the box, which may pass one pixel beside (50, 50).
+        EXPECT_EQ(scene.Count(canvas, PLANE, 2, false, CRect(10, 10, 90, 90)), 0);
         EXPECT_FALSE(darkAt(canvas, 2, 100, 50, 2, 0));
+        EXPECT_FALSE(darkAt(canvas, 2, 100, 50, -2, 0));
     }
     grid.GetPlanes(0)[1]->selected = 1;
     Canvas canvas(330, 330);
@@ -255,11 +323,37 @@
         plane->visible = 0;
     Canvas hidden(330, 330);
     grid.DrawShapesInView(&hidden.dc, 2, false);
-    EXPECT_FALSE(darkAt(hidden, 2, 50, 100, 0, 0));
+    for (const int v : {0, 100, 200})
+        EXPECT_EQ(scene.Count(hidden, PLANE, 2, false, CRect(10, v, 90, v)), 0) << v;
+    // The X planes, still visible, are.
+    EXPECT_TRUE(darkAt(hidden, 2, 100, 50, 0, 0));
     // The Z planes show in view 0 (z horizontal).
     Canvas side(330, 330);
     grid.DrawShapesInView(&side.dc, 0, false);
     EXPECT_TRUE(darkAt(side, 0, 100, 50, 0, 0));
+}
+
+TEST(PlanViewDraw, PlanesOfTheViewsOwnAxisAreNotDrawn)
+{
+    Scene scene(2, 2, 2);
+    for (int view = 0; view < 3; ++view) {
+        for (const bool flag : {false, true}) {
+            Canvas canvas(330, 330);
+            scene.box->grid.DrawShapesInView(&canvas.dc, view, flag);
+            // The planes of the two other axes: an upright and a level line through the middle.
+            EXPECT_GT(scene.Count(canvas, PLANE, view, flag, CRect(95, 10, 105, 90)), 0) << view << ' ' << flag;
+            EXPECT_GT(scene.Count(canvas, PLANE, view, flag, CRect(10, 95, 90, 105)), 0) << view << ' ' << flag;
+            // A plane seen face on would be a diagonal through two of the four squares between the
+            // lines; which two depends on the mirroring.
+            for (const int h : {0, 100}) {
+                for (const int v : {0, 100}) {
+                    const CRect square(h + 10, v + 10, h + 90, v + 90);
+                    EXPECT_EQ(scene.Count(canvas, PLANE, view, flag, square), 0)
+                        << view << ' ' << flag << ' ' << h << ' ' << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlanViewDraw, ScreenSizeAndZoom)
